The sign-in storm table gives only the wall time of a whole run, the server's CPU per sign-in and the number of refusals. It does not show how long a single monitor waits until it is signed in, so a run where most monitors are served quickly and a few hang looks like one where everybody waits. Show the typical, the near-worst and the worst wait of the signed-in monitors for each run, and say what was timed and how many sign in at once. Refused monitors must not distort these figures. The existing columns should keep their content and order.

Each run currently ends up as a `Storm` with three numbers: `seconds`, `cpuMsPerSignIn` and `refused`. `print()` writes exactly those next to the monitor count. All three describe the run as a whole, and none of them says what a single monitor went through. After a server restart that is the question a store would ask: how long until my monitor is back?

Wall time cannot answer it. Take four monitors signing in at once, with waits of 12, 15, 18 and 240 ms. The run lasts about 0.24 s, and the row shows 0.24 s. If all four had waited 240 ms, the row would show the same 0.24 s. The CPU column does not help either, because it is the server's total divided by the number of monitors, and a monitor that waits in a queue uses hardly any CPU.

The worker loop is the place to measure, since it already handles one monitor per iteration. I take the time before the `LoadConnection` is constructed, because its constructor connects, and a slow accept belongs to what the monitor waits for. I take it again as soon as the `signIn` exchange returns. The hello is therefore included as well, which is right, because a real monitor cannot sign in without it. `Clock` is the connection's steady clock, so a wait cannot come out negative.

The measured time starts when a worker picks up a monitor, not when the storm begins. Monitors whose index has not been handed out yet are not connected, so counting that delay would measure the load generator's thread count rather than the server. It does mean that a wait only makes sense together with the number of parallel sign-ins. The password round is limited to 16 at once, while the later rounds use `parallel` as given, so I print both numbers above the table. I keep the limit in a local variable so that the printed number and the one used cannot drift apart.

For storage I want one slot per monitor, in the same way as `tokens`. Each index goes to exactly one thread, so `waitsMs[i]` has a single writer and needs no lock, and the existing comment can cover both vectors. A shared vector behind a mutex would also work, but it would make the workers contend in the very code that is supposed to generate load. Separate doubles in a vector are separate objects, so writing them from different threads is safe.

Refused monitors need a decision. A refusal can come back very quickly, and counting it would make the server look better the more it refuses. Every slot therefore starts as `NotSignedIn`, which is -1.0, and only a reply whose value is true replaces it. A monitor whose connection throws never reaches the assignment and keeps the marker too. After the run the marked slots are erased. The `refused` counter keeps its meaning, and the token is still stored after a refusal, as the comment there says.

I report the median, the 99th percentile and the slowest wait. A mean would be shorter to compute, but in the example above it is 71.25 ms, a wait that no monitor had. The nearest-rank method always returns a wait that really occurred, and it needs only integer arithmetic on the sorted vector. With the four waits, the median has rank (4 * 50 + 99) / 100 = 2, which gives 15.0 ms. The 99% figure has rank (4 * 99 + 99) / 100 = 4, which gives 240.0 ms, and the slowest is also 240.0 ms. The row now separates this run from the one where everybody waits 240 ms.

Suppose instead that the second of the four monitors is refused after 2 ms. The remaining waits are 12, 18 and 240 ms, the rank for the median is (3 * 50 + 99) / 100 = 2, and the median is 18.0 ms. Had the refusal been counted, the sorted waits would be 2, 12, 18 and 240 ms, and the median would drop to 12 ms only because somebody was turned away.

Two edge cases follow from this. With fewer than 100 signed-in monitors, the 99% figure equals the slowest wait, which is correct for nearest rank; with 1000 it is the 990th wait. If no monitor is signed in, there is nothing to rank, and `percentile()` must not be called on an empty vector. `print()` checks for that and writes dashes, because 0.0 ms would read as an excellent result.

The new columns go to the right of the refusals, so the existing ones keep their order and formats. `compareSignInStorms()` keeps its signature, so the benchmark's main program calls it as before. Sorting happens after the threads have finished and after the server's CPU has been read, so it does not affect that figure. The two clock readings per monitor are negligible next to a connect and two round trips.

A test of this should pin down the ranking: 10, 20, 30, 40 must give 20 at 50 percent and 40 at both 99 and 100 percent, and a single wait must be returned for every percentage. The helper is local to this source file, so checking that directly would need some access to it. It is also worth checking by hand that a run in which every sign-in is refused prints dashes, and that in any other row the median is no greater than the 99% figure, which in turn is no greater than the slowest wait.

@@ -3,7 +3,9 @@
  * atomic index over the token list; each opens a connection, says hello, signs in and stores the
  * resume token it gets back. compareSignInStorms() runs this three times: with the password only,
  * then after a server restart with the saved tokens, then with the tokens the second round
- * returned. Each run prints wall time, the server's CPU per sign-in and the refusals.
+ * returned. Each run prints wall time, the server's CPU per sign-in, the refusals and how long the
+ * signed-in monitors waited: the median, the time within which 99% of them were served, and the
+ * slowest.
  */
 #include "SignInStorm.h"
 
@@ -29,13 +31,27 @@
     double seconds = 0;
     double cpuMsPerSignIn = 0;
     int refused = 0;
+    // How long each signed-in monitor waited, from its connect to the reply of its sign-in,
+    // shortest first; refused monitors are left out.
+    std::vector<double> waitsMs;
 };
+
+// Marks a monitor that was not signed in; a measured wait is never negative.
+constexpr double NotSignedIn = -1.0;
+
+// The shortest wait that percent (1 to 100) of the sorted waits do not exceed, by nearest rank:
+// 50 percent of {10, 20, 30, 40} is 20. waitsMs must not be empty.
+double percentile(const std::vector<double>& waitsMs, size_t percent) {
+    const size_t rank = (waitsMs.size() * percent + 99) / 100;
+    return waitsMs[rank - 1];
+}
 
 // Each monitor connects (from an address of its own, as a store does), says hello and signs
 // in with tokens[i] (empty: the password only); its new token replaces tokens[i].
 Storm signInAll(ServerProcess& server, std::vector<QString>& tokens, int parallel) {
     // Each index is handed out exactly once across all threads, and only the thread that took i
-    // writes tokens[i], so the vector needs no lock.
+    // writes tokens[i] and waitsMs[i], so neither vector needs a lock.
+    std::vector<double> waitsMs(tokens.size(), NotSignedIn);
     std::atomic<int> next{0};
     std::atomic<int> refused{0};
     const double cpuBefore = ProcessUsage::of(server.processId()).cpuSeconds;
@@ -45,13 +61,19 @@
         threads.emplace_back([&] {
             for (int i = next++; i < static_cast<int>(tokens.size()); i = next++) {
                 try {
+                    // Taken before the connect: a server slow to accept keeps the monitor waiting
+                    // too.
+                    const Clock::time_point began = Clock::now();
                     LoadConnection connection(server.port(), static_cast<quint32>(1 + i % 250));
                     connection.exchange(Request::hello(QLatin1String(protocol::DefaultNamespace),
                                                        protocol::Version));
                     const protocol::Response reply =
                         connection.exchange(Request::signIn("1", "DEMO", "demo", tokens[i]));
+                    const std::chrono::duration<double, std::milli> waited = Clock::now() - began;
                     if (reply.value != QVariant(true)) {
                         ++refused;
+                    } else {
+                        waitsMs[i] = waited.count();
                     }
                     // The returned token is stored even when the sign-in was refused; a connection
                     // that threw keeps its previous token.
@@ -72,12 +94,23 @@
     storm.cpuMsPerSignIn = (ProcessUsage::of(server.processId()).cpuSeconds - cpuBefore) * 1000.0 /
                            static_cast<double>(tokens.size());
     storm.refused = refused;
+    // A quick refusal is no quick sign-in: only the monitors that were signed in count.
+    std::erase(waitsMs, NotSignedIn);
+    std::sort(waitsMs.begin(), waitsMs.end());
+    storm.waitsMs = std::move(waitsMs);
     return storm;
 }
 
 void print(const char* what, int monitors, const Storm& storm) {
-    std::printf("%-34s %6d %10.2f s %12.3f ms %8d\n", what, monitors, storm.seconds,
+    std::printf("%-34s %6d %10.2f s %12.3f ms %8d", what, monitors, storm.seconds,
                 storm.cpuMsPerSignIn, storm.refused);
+    if (storm.waitsMs.empty()) {
+        // Nobody was signed in: 0 ms would look like a very fast server.
+        std::printf(" %12s %12s %12s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %9.1f ms %9.1f ms %9.1f ms\n", percentile(storm.waitsMs, 50),
+                percentile(storm.waitsMs, 99), storm.waitsMs.back());
 }
 
 } // namespace
@@ -85,10 +118,15 @@
 void compareSignInStorms(ServerProcess& server, int monitors, int parallel) {
     // Tokens start empty, so the first storm signs in with the password alone.
     std::vector<QString> tokens(static_cast<size_t>(monitors));
-    std::printf("\n%-34s %6s %12s %15s %8s\n", "sign-in storm", "monitors", "wall",
-                "server CPU each", "refused");
     // Password checks wait in a queue of 64 at most; more at once would be refused with 5052.
-    print("with the password", monitors, signInAll(server, tokens, std::min(parallel, 16)));
+    const int passwordParallel = std::min(parallel, 16);
+    // A wait depends on how many sign in at once, which differs between the storms.
+    std::printf("\nwaits: from the connect to the sign-in reply, signed-in monitors only;\n"
+                "%d at once with the password, %d at once after the restart\n",
+                passwordParallel, parallel);
+    std::printf("%-34s %6s %12s %15s %8s %12s %12s %12s\n", "sign-in storm", "monitors", "wall",
+                "server CPU each", "refused", "median wait", "99% within", "slowest");
+    print("with the password", monitors, signInAll(server, tokens, passwordParallel));
     // The restart sits between the first two storms, so the second storm presents tokens issued by
     // the previous server process.
     if (!server.restart()) {
